The update road test checks the second launcher start only loosely. It claims that everything is there and nothing is fetched, yet it never looks at what the seeder sends, never compares the installed files again after that start, and accepts any game record that holds "valid=1". A launcher that quietly downloads a torrent again, damages an installed file or starts the game from the wrong folder could pass. Hold the second start to the same standard as the first, and let a failed file comparison name every file that is missing or differs.

The test covers two launcher starts on one machine, and the two are held to very different standards. After the first start it compares the whole game record, the exact list of states and the files of the three torrents. After the second start it checks that six states are absent, that state 15 occurs, that few or no requests were made, and that the record contains "valid=1". The second half carries the claim that everything is already there, and it has the weaker evidence.

The largest gap is the transfer itself. The comment above the second start says that nothing is fetched, but the checks after it count HTTP requests to the update server. Torrent payload comes from the seeder, which is a separate peer, so a repeated download leaves no trace in those counts. The absent states only show what the main screen went through. They do not show what the agent did in the background.

LocalSwarm already offers the right measurement. SeederUploaded returns the payload bytes that the running seeder has sent since it started, by torrent name. I can take that map before the second start and expect the same map afterwards. Suppose the data entry is 4194304 before the start and 8388608 after it, while the screen shows no download state. The present checks have nothing to say about that, whereas comparing the two maps fails and prints both.

An equality between two maps proves little if both are empty or full of zeros. I therefore also expect the first reading to hold a positive count for each of "launcher", "game" and "data", looked up by the torrent's name. I ask for more than zero and not for at least totalSize. How the seeder rounds or attributes its counts is not something this test should settle, and a positive number is enough to show that the measurement works.

The second gap is the installed files. They are compared with the seed copy only between the two starts, so a second start that truncates a file and still reaches Play goes unnoticed. The same comparison has to run again at the end. With the present helper that means repeating three calls with their three different root folders, so I prefer one function that knows where each torrent is installed.

That function can also report better. ExpectFilesEqualTheSeed uses ASSERT_TRUE for a missing file, which leaves the helper at once. If the first file of the data torrent is missing and the third one is damaged, the present code names only the first. I collect the findings in a vector of strings and compare it with an empty one. The same input then gives two entries, one ending in "is missing" and one ending in "differs", and both appear in the failure.

The byte comparison itself stays as strict as it is: the whole installed file against the whole seed file. I do not add the contents to the message, because these are binaries and printing them would drown the log. The path and the kind of fault are enough to know where to look. The root folders also stay the same, namely LauncherStorage for the launcher, InstallDir for the game and the game folder below it for the data.

The third gap is the game record. The first start expects one exact line with args=1, valid=1, the working folder and the executable. The second start only searches for "valid=1". A record with args=2 and valid=1, or one with a different cwd, passes today, and so does a file with two recorded starts. If the expected line is built in one place and both starts compare against it, each of these fails. The game is the same one in the same folder, so the expectation does not depend on which start it is.

Both starts also go through the same steps: start the launcher, wait for Play, press it and read the record. The second one additionally deletes the old record and cuts its own states out of the log's full list. I move this into one helper that returns the states of that start and the record. Deleting the record first is harmless on the first start, since there should be no file yet, and the count of earlier states is then zero.

The helper also ends the lifetime of the launcher object when it returns. For the first start this hardly differs from the present inner scope. For the second start the object lived until the end of the test, but PlayAndGetRecord already waits for the launcher to exit, so in a passing run there is no process left to end. If Play is never offered, the launcher is stopped a little earlier, and the test has already failed by then.

For the states of the second start I tighten one more thing. Today state 15 may appear anywhere in the list. The first start's expected list ends with 15 and is compared after the launcher has exited, so nothing follows Play there. I expect the second list to end with 15 as well. For example, a list ending in 15, 12 passes now and fails afterwards. The condition tests for an empty list first, so that back() is never called on one.

I do not pin the full state sequence of the second start. The test allows for either the old agent or a fresh one answering that launcher, and an exact list might differ between the two. The six forbidden states and the final state are what the claim needs. In the same way I leave the limits on ".z" requests alone, because a new agent may legitimately fetch each of those files once.

Order matters in a few places. The first seeder reading comes after the game has ended and the files are compared, so the counts of the first download should have settled. The last reading and the last file comparison come after another WaitForGameEnd, so a late transfer or write still counts. They also come after the check of which agents are running, because a slow comparison before it could let the agent leave and blur that answer.

The remaining changes are small. The code now uses std::map, int64_t and the file form of std::remove directly, so it includes map, cstdint and cstdio. The comment at the top and the one above the second start should say what is now verified. The run has to show that these expectations hold both when the first agent is still there and when a new one takes over. I expect that they do, since a complete set of files gives either agent nothing to download.

@@ -1,9 +1,13 @@
 // The whole road of an update, as a user has it: a fresh install from the
 // installer's folder through the three torrents to Play and the game, then
-// the same machine starting the launcher again.
+// the same machine starting the launcher again, which downloads nothing,
+// leaves the installed files as they are and starts the game the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,25 @@
     return count;
 }
 
-// Every file of the torrent's seed copy is the same, byte for byte, below root.
-void ExpectFilesEqualTheSeed(const qvtest::SwarmTorrent& torrent, const std::string& root)
+// The installed files of the three torrents that are missing or not the same,
+// byte for byte, as the seed's copy; empty when the install is complete.
+std::vector<std::string> FilesUnlikeTheSeed(LauncherWorld& world)
 {
-    for (const qvtest::SwarmFile& file : torrent.files) {
-        const std::string installed = root + "/" + file.path;
-        ASSERT_TRUE(qvtest::FileExists(installed)) << installed;
-        EXPECT_TRUE(qvtest::ReadFile(installed) == qvtest::ReadFile(torrent.SeedFile(file))) << installed;
+    const std::map<std::string, std::string> roots = {{"launcher", world.LauncherStorage()},
+                                                      {"game", world.InstallDir()},
+                                                      {"data", world.InstallDir() + "/game"}};
+    std::vector<std::string> unlike;
+    for (const auto& [kind, root] : roots) {
+        const qvtest::SwarmTorrent& torrent = world.Swarm().Torrent(kind);
+        for (const qvtest::SwarmFile& file : torrent.files) {
+            const std::string installed = root + "/" + file.path;
+            if (!qvtest::FileExists(installed))
+                unlike.push_back(installed + " is missing");
+            else if (qvtest::ReadFile(installed) != qvtest::ReadFile(torrent.SeedFile(file)))
+                unlike.push_back(installed + " differs");
+        }
     }
+    return unlike;
 }
 
 // The error and fatal lines of the launcher's log, leaving out its attempts
@@ -75,6 +90,32 @@
     return qvtest::FileExists(record) ? qvtest::ReadFile(record) : std::string();
 }
 
+// What one start of the launcher led to.
+struct LauncherStart {
+    std::vector<int> states;  // the main-screen states of this start alone, in order
+    std::string played;       // the game's record
+};
+
+// Starts the launcher, plays, and waits for the launcher's end.
+LauncherStart StartAndPlay(LauncherWorld& world, const std::string& record)
+{
+    std::remove(record.c_str());
+    const size_t before = world.States().size();
+    auto launcher = world.StartLauncher();
+    LauncherStart start;
+    start.played = PlayAndGetRecord(world, *launcher, record);
+    start.states = world.States();
+    start.states.erase(start.states.begin(), start.states.begin() + static_cast<long>(before));
+    return start;
+}
+
+// The record of one start, its only argument a valid token, in the game's own folder.
+std::string ExpectedRecord(const LauncherWorld& world)
+{
+    const std::string game = world.InstallDir() + "/game";
+    return "args=1 valid=1 cwd=" + game + " exe=" + game + "/core.exe\n";
+}
+
 TEST(UpdateRoadE2E, FreshInstallGoesThroughTheThreeTorrentsToTheGameThenFindsItUpToDate)
 {
     LauncherWorld world("fresh_install");
@@ -85,14 +126,12 @@
     const std::string record = world.UseGameRecord();
 
     {
-        auto launcher = world.StartLauncher();
-        const std::string played = PlayAndGetRecord(world, *launcher, record);
+        const LauncherStart first = StartAndPlay(world, record);
         const std::vector<int> expected = {0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15};
         EXPECT_EQ(world.States(), expected);
         EXPECT_FALSE(world.Agent().InstalledAgents().empty());
         // One start, its only argument a valid token, in the game's own folder.
-        EXPECT_EQ(played, "args=1 valid=1 cwd=" + world.InstallDir() + "/game exe=" + world.InstallDir() +
-                              "/game/core.exe\n");
+        EXPECT_EQ(first.played, ExpectedRecord(world));
         EXPECT_EQ(CountRequests(swarm, "/visit/track-brief/12/34/loader/"), 1);
         EXPECT_EQ(CountRequests(swarm, "/visit/track-brief/12/34/ready/"), 1);
         EXPECT_EQ(CountRequests(swarm, "/visit/track-brief/"), 2);
@@ -106,20 +145,21 @@
     // before the slow comparison of every file.
     ASSERT_TRUE(world.WaitForGameEnd());
     const std::vector<pid_t> agentsAtGameEnd = world.Agent().InstalledAgents();
-    ExpectFilesEqualTheSeed(swarm.Torrent("game"), world.InstallDir());
-    ExpectFilesEqualTheSeed(swarm.Torrent("data"), world.InstallDir() + "/game");
-    ExpectFilesEqualTheSeed(swarm.Torrent("launcher"), world.LauncherStorage());
+    EXPECT_EQ(FilesUnlikeTheSeed(world), std::vector<std::string>{});
+    // The seeder has sent something of each torrent, and counted it.
+    const std::map<std::string, int64_t> sentBefore = swarm.SeederUploaded();
+    for (const char* kind : {"launcher", "game", "data"}) {
+        const auto sent = sentBefore.find(swarm.Torrent(kind).name);
+        EXPECT_TRUE(sent != sentBefore.end() && sent->second > 0) << kind;
+    }
 
-    // Again: everything is there, nothing is fetched, nothing tracked.
+    // Again: everything is there. Nothing is downloaded or tracked, the files
+    // stay as they are and the game starts as it did before.
     swarm.Server().ClearRequests();
-    std::remove(record.c_str());
-    const size_t before = world.States().size();
-    auto again = world.StartLauncher();
-    const std::string played = PlayAndGetRecord(world, *again, record);
-    std::vector<int> states = world.States();
-    states.erase(states.begin(), states.begin() + static_cast<long>(before));
-    for (int state : {3, 4, 8, 9, 13, 14}) EXPECT_FALSE(Contains(states, state)) << state;
-    EXPECT_TRUE(Contains(states, 15));
+    const LauncherStart again = StartAndPlay(world, record);
+    for (int state : {3, 4, 8, 9, 13, 14}) EXPECT_FALSE(Contains(again.states, state)) << state;
+    // Play is the last state, as it was the first time.
+    EXPECT_TRUE(!again.states.empty() && again.states.back() == 15);
     // On a slow machine the first agent may have left before the second
     // launcher came (or before the game's end was seen): the agent that
     // launcher starts knows no torrent yet, so it fetches each file once.
@@ -132,7 +172,12 @@
     else
         EXPECT_LE(CountRequests(swarm, ".z"), 3);
     EXPECT_EQ(CountRequests(swarm, "/visit/track-brief/"), 0);
-    EXPECT_NE(played.find("valid=1"), std::string::npos);
+    EXPECT_EQ(again.played, ExpectedRecord(world));
+    // Looked at once the game has ended, so that a late transfer or write
+    // counts too.
+    EXPECT_TRUE(world.WaitForGameEnd());
+    EXPECT_EQ(swarm.SeederUploaded(), sentBefore);
+    EXPECT_EQ(FilesUnlikeTheSeed(world), std::vector<std::string>{});
 }
 
 }  // namespace
